When a fragment holds only a few shots, the next fragment gets just those few as carried shots, even though the fragment before it had plenty. Zone walks that cross a short fragment should still find their shots, within the existing carry limit, so that waves near a fragment's start keep their true shot data.

In iniMTA, carriedShots takes over pendingCarry, and tailOf then builds a new pendingCarry for the next fragment. tailOf reads only the current fragment's Shots arrays and copies min(n, count) entries from their end. With n below count, the carry is therefore shorter than the limit allows. The shots that reached this fragment from before it are not passed on, although they are still in carriedShots at that moment. The run-long shotTimeIndex still has their times, so a walk can step back to such a shot and then find no copy of its position and direction. I expect the wave to end up without usable shot data there, but that depends on how setMTA and the shot queries treat a missing copy, which still has to be checked.

I let tailOf also take the earlier carried shots and use the last of them to fill the room that a short fragment leaves. Raising kCarriedShotCount would not help, because the limit is not what cuts the carry short. Keeping carried shots without a limit would make the list grow with the run. With the fill, the list stays at count entries at most.

Take kCarriedShotCount, which is 32, and a fragment of 100 shots followed by one of 5 shots. Today the third fragment receives 5 carried shots. With the new lines, own is 5 and kept is 27, so it receives the last 27 shots of the first fragment followed by the 5 of the second. If the second fragment has 40 shots instead, own is 32 and kept is 0, and the carry is the same as today.

The first fragment of a run has nothing earlier to pass on, so kept is 0 there as well. The order in iniMTA matters: carriedShots must be set before tailOf reads it, which is already the case. The earlier shots go in front, so the fragment's own shots stay last. A test should pin down the 5-shot case by the carry's size and the times of its first and last entries, and also a chain of several short fragments.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The last shots of a fragment, in time order, for walks that start in the next fragment.
-std::vector<CarriedShot> tailOf(const SHOT_Data& a, std::size_t count) {
+// The last `count` shots up to the end of a fragment, in the order they were read, for walks
+// that start in the next fragment. A fragment with fewer shots leaves room in front, which
+// the last of the `earlier` shots (those carried into it) fill: walks then cross it.
+std::vector<CarriedShot> tailOf(const std::vector<CarriedShot>& earlier, const SHOT_Data& a,
+                                std::size_t count) {
   std::vector<CarriedShot> tail;
   const std::size_t n = a.GPSTime->size();
-  for (std::size_t s = n - std::min(n, count); s < n; ++s)
+  const std::size_t own = std::min(n, count);
+  const std::size_t kept = std::min(earlier.size(), count - own);
+  tail.reserve(kept + own);
+  tail.assign(earlier.end() - std::ptrdiff_t(kept), earlier.end());
+  for (std::size_t s = n - own; s < n; ++s)
     tail.push_back({a.GPSTime->get(s), a.Positions->get(s), a.DirectionDelta->get(s)});
   return tail;
 }
@@ -70,7 +77,8 @@
   }
   shotTimeIndex.insert(std::move(batch));
   carriedShots = std::move(pendingCarry);
-  pendingCarry = tailOf(SHOT->arrays, kCarriedShotCount);
+  // After a short fragment the next one also gets the last shots carried into this one.
+  pendingCarry = tailOf(carriedShots, SHOT->arrays, kCarriedShotCount);
   if (shotTimeIndex.size() < 3) return false;
   certainMTA.assign(nWaves, true);
   mta.assign(nWaves, 0);
